The crate in the scene says nothing about its decisions. If the `fx-sparkle` frames are missing, a full crate stands without its sparkle and no message explains why. When the picture changes, or the sparkle starts or goes away, the log does not show which counts or motion setting led to it.

Please have the missing sparkle frames warned about once per run, not on each tick. Picture changes, sparkle starts and ends, and forgetting what is shown should be traceable under the logging category `pipfield.scene.crate`, with debug output off by default. What the scene draws must stay the same.

The weakest spot is the early return in `follow()`. When the crate is full, has no sparkle yet and the motion is `Motion::lively`, the code asks the sprite store for the `fx-sparkle` frames and returns if the list is empty. `Sprite::frames` collects frames up to the first missing one, so a sheet without even a first frame probably counts as a run of length zero and not as a fault. The result is a full crate with no sparkle and no hint that the picture set is broken.

A missing crate picture is a different case. `Sprite::image` is documented to log a name that is not there once, and the comment in `follow()` already explains that the old picture stays. A second message from here would only repeat the store's, so I leave that path alone and report only the picture changes that succeed.

The view synchronises once a second, so an unconditional warning in the empty-frames branch would repeat for as long as the crate stays full. I need a memory of having warned. A member would be the obvious place, but it would change the class declaration for the sake of one message. A function-local `static bool` is enough: the comment on `Sprite` says that one instance serves the whole program, so a missing sheet is a fact about the process. The cost is that a second `Crate` in the same process does not warn again, which I accept and which fits a warning promised once per run.

The remaining messages are for tracing, so they go out at debug level. I define a category in an anonymous namespace with `Q_LOGGING_CATEGORY` and the threshold `QtInfoMsg`, which lets the warning through and keeps debug output off until a logging rule enables it. Plain `qDebug` would be simpler, but it would write to everybody's log and could not be filtered by part of the scene. Since the messages are streamed, I include `QDebug` next to `QLoggingCategory`.

For the picture change, the message has to come before `m_shown` is assigned, because it gives both the old and the new name. Suppose `m_shown` is `crate-1`, the new name is `crate-2`, the count is 45 and the capacity is 50 under lively motion. Today the layer silently shows the new image. With debug output enabled, the log also holds the picture change from "crate-1" to "crate-2" with count 45, capacity 50 and motion lively. The motion is worth printing because it decides whether a sparkle may start, and `QDebug` has no text for a plain enum class, so a small `motionName` switch supplies it.

The sparkle's end has two possible causes, and the branch condition determines which one applies. The branch is entered when a sparkle exists and either `full` is false or the motion is `Motion::saving`. If `full` is still true there, power saving must be the cause, so a single conditional on `full` picks the right reason. When both hold, the message names the crate no longer being full, and the motion printed after it still shows that power is being saved. The start message carries count and capacity. That also helps with an odd state: `crateFull()` compares count with capacity by `>=`, so a crate with 0 of 0 counts as full, and the log would reveal it.

`forget()` clears the name and drops the sparkle, after which the next `follow()` draws again. Without a trace of that, the following picture change from an empty name would look puzzling. I log before the state is cleared, and only if there was a picture or a sparkle, so a call on a fresh crate stays quiet.

None of the conditions, assignments or layer calls change, so the drawing stays as it is. A test should use a sprite source without `fx-sparkle-0`, call `follow()` twice with a full crate and lively motion, and expect exactly one warning and a null `sparkle()`. Because the flag lives for the whole process, that case needs to run before any other that lacks the sheet. It still has to be checked whether an existing test treats unexpected warnings as failures while using such a source.

@@ -6,7 +6,29 @@
 #include "scene/SceneClock.h"
 #include "scene/Sprite.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace pipfield {
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "pipfield.scene.crate.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcCrate, "pipfield.scene.crate", QtInfoMsg)
+
+const char* motionName(Motion motion) {
+    switch (motion) {
+    case Motion::lively:
+        return "lively";
+    case Motion::saving:
+        return "saving";
+    case Motion::still:
+        return "still";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 Crate::Crate(Sprite& sprites, SceneClock& clock) : m_sprites(sprites), m_clock(clock), m_layer(Sprite::layer()) {
     m_layer->setZ(15);
@@ -28,6 +50,8 @@
         // A missing picture keeps the old one. The sprite store remembers what it could not find, so
         // the ticks that ask again change nothing until the program is started anew.
         if (const std::optional<QImage> image = m_sprites.image(name, std::nullopt, Grading::graded)) {
+            qCDebug(lcCrate) << "picture" << m_shown << "->" << name << "count" << count << "capacity" << capacity
+                             << "motion" << motionName(motion);
             m_shown = name;
             m_layer->show(*image);
         }
@@ -36,6 +60,12 @@
     if (full && !m_sparkle && motion == Motion::lively) {
         QList<QImage> frames = m_sprites.frames(QStringLiteral("fx-sparkle"), std::nullopt, Grading::graded);
         if (frames.isEmpty()) {
+            // Told once a run: every tick comes back here for as long as the crate is full.
+            static bool reported = false;
+            if (!reported) {
+                reported = true;
+                qCWarning(lcCrate) << "no frames of fx-sparkle; a full crate stands without its sparkle";
+            }
             return;
         }
         auto sparkle = Sprite::layer(frames.front());
@@ -53,16 +83,22 @@
                               Sprite::flipbook(frames, 0.12).beginAt(Animation::nextBeat(m_clock.now(), 0.12)));
         m_layer->addChild(sparkle);
         m_sparkle = sparkle;
+        qCDebug(lcCrate) << "sparkle starts, count" << count << "capacity" << capacity;
     } else if (m_sparkle && (!full || motion == Motion::saving)) {
         // Reduced motion leaves a burst that has begun, but the power saver takes it away for as
         // long as it is on: it often comes on with the crate already full, if only because the
         // desktop answers after the first look at the game.
+        qCDebug(lcCrate) << "sparkle ends:" << (full ? "power is saved" : "the crate is no longer full") << "count"
+                         << count << "capacity" << capacity << "motion" << motionName(motion);
         m_sparkle->removeFromParent();
         m_sparkle.reset();
     }
 }
 
 void Crate::forget() {
+    if (!m_shown.isEmpty() || m_sparkle) {
+        qCDebug(lcCrate) << "forgets picture" << m_shown << (m_sparkle ? "and its sparkle" : "without a sparkle");
+    }
     m_shown.clear();
     if (m_sparkle) {
         m_sparkle->removeFromParent();
